The replay tests mostly judge a run once it is over, by its exit code, its error and what the hooks noted. The screenshot hook always succeeds, and the Play helper always runs without a frame limit. Please cover the course of a run as well: which line the runner is on while it waits, how a tap holds the script, quit, waitview's default time-out, runs with a frame limit, and a screenshot that is refused. The failure cases should also show that commands after the failing line are not played. Existing checks must stay.

The fixture's Play helper is the weak point. It parses the text, builds a ReplayRunner as a local variable, hands it to RunHeadless and returns the exit code. By the time a test gets control back, the runner is gone and only the code and the copied Error() remain. GetState(), Where() and ExitCode() are public on ReplayRunner, and the header promises behaviour between frames, but a test that goes through Play cannot look at any of it.

Two further limits sit in the same fixture. Play always passes std::nullopt as the frame limit, although RunHeadless documents different behaviour when a limit is given. The screenshot hook ignores its std::string* parameter and always returns true, so a hook that reports failure is never exercised here, even though the ReplayHooks comment describes exactly that outcome.

The loop over failure cases has a gap of a different sort. It plays c.script exactly as written, then checks the exit code, the text and the log. Nothing is put behind the script, so unless a case happens to carry a further command of its own, a runner that recorded the error and then carried on would probably satisfy these checks. The name AFailureStopsTheRunWithItsLine claims more than that.

I start by splitting the parsing and construction out of Play into a helper, MakeRunner, which returns a std::unique_ptr<ReplayRunner>, or null when the text does not parse. Play calls it and still returns -1 for a null runner, so that convention holds. A unique_ptr suits this better than an optional runner, because the null case reads naturally and RunHeadless takes a pointer anyway.

I considered giving Play a callback that runs before each frame instead. RunHeadless has no such hook, so the callback would have to be smuggled in through viewOpen or through a scheduled task, and its timing within the frame would then need explaining. Calling BeforeFrame and then h.RunFrames(1) in the test is the loop that the ReplayRunner header describes, and the harness steps exactly 1/60 s per frame, so the arithmetic is the same as in a headless run.

The first stepped test uses "wait 1\nwait 0.25\n". Played through Play, this script yields code 0 and a frameCount of 75, which is all the existing assertion on 60 + 15 can see. A runner that spent 61 frames on the first line and 14 on the second would give the same total. Counting frames by Where() requires 60 at "t.replay:1" and 15 at "t.replay:2", so the split is pinned as well as the sum.

That loop needs a bound. If the runner never left the Running state, an unbounded loop would hang the whole test program instead of failing one test. A bound of 100 frames leaves room above the expected 75, and the check for State::Finished afterwards then reports the problem properly.

The tap test relies on the header's remark that a tap takes effect in the next frame. After the first BeforeFrame the button must not have been clicked, and Where() must still name line 1. One frame later clicks is 1, and the following BeforeFrame moves on to the wait on line 2. I deliberately use a wait as the second command, because a command that finishes at once would let the runner run past it and leave nothing to observe.

For quit, I check the runner directly with "quit 5" followed by a tap. BeforeFrame must answer Finished at once and ExitCode() must be 5. I then run one more frame before looking at clicks, since a wrongly queued tap would only show in the next frame, and a check made before it would prove nothing.

The default time-out needs both sides. With the view opening at kReplayDefaultTimeout - 1, which is 9 s, "waitview MapView" has to succeed at about 9 s of engine time. With the view kept closed, the same line has to fail about 10 s after it starts. I measure from the current unscaledTime in the second half, because both runs share one engine and its clock does not go back. A tolerance of three frames is enough for the delay and the polling, and deriving the figures from the constant keeps the test right if that value is changed.

Play gains an optional frame limit as its last parameter, defaulting to std::nullopt, so the calls that exist keep their meaning. The RunHeadless comment says the end of the replay stops a run only without a limit. So "wait 1" with a limit of 90 has to reach frame 90, not stop at 60. A quit request, in contrast, ends the run in either case, so "wait 1\nquit 4\n" under the same limit must return 4 before frame 90. I assert only that it is below 90, since whether one more frame runs after the request is not something I want to fix in a test. These are two separate tests because frameCount and a quit request belong to the engine and would carry over from one run to the next.

For the refused screenshot, the fixture gets a shotError string. When it is set, the hook writes it to *error and returns false; when it is empty, the hook notes the file as it does now. The test expects the error to start with "t.replay:2: " and to contain "the disk is full". I leave the wording between those two open, because the exact phrase is still to be checked in the runner, and the line and the reason are what a reader of the failure needs.

In the failure loop, I append a screenshot command to every script and require shots to stay empty. Take "tap Menu/panel\n" as an example: today the script ends there, and afterwards it continues with "screenshot after.png\n", which must not reach the hook. The appended command comes after the existing lines, so the line numbers in the expected errors do not move. For cases played with empty hooks the shots check cannot fail, but the count of one logged error still applies to them.

Finally, the comment at the top says that the fixture's Play helper takes a script through both stages, which stops being the full picture, so it has to mention MakeRunner and the stepped tests. The comment in Play about the missing frame limit becomes conditional for the same reason. No program code needs to change: every expectation rests on the header comments or on behaviour the existing tests already check.

@@ -1,9 +1,10 @@
 /*
  * Tests replay scripts in two stages: ParseReplay turns text into commands or names the first bad
  * line, and ReplayRunner plays the commands on an engine stepped by RunHeadless. The fixture
- * builds a small menu, and its Play helper takes a script through both stages. Hooks stand in for
- * the view manager and the renderer, so neither is needed here. Most failures are checked by their
- * text, which starts with the file name and line.
+ * builds a small menu, and its Play helper takes a script through both stages. MakeRunner stops
+ * before the first frame, for tests that step the frames themselves and look at the runner in
+ * between. Hooks stand in for the view manager and the renderer, so neither is needed here. Most
+ * failures are checked by their text, which starts with the file name and line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   int clicks = 0;
   std::vector<std::string> shots;
   bool viewOpen = false;
+  // When set, the screenshot hook refuses with this reason instead of noting the file.
+  std::string shotError;
+
+  using State = ReplayRunner::State;
 
   void SetUp() override {
     Node* canvas = h.Root()->CreateChild("Menu");
@@ -52,24 +57,36 @@
   ReplayHooks Hooks() {
     ReplayHooks hooks;
     hooks.viewOpen = [this](std::string_view name) { return viewOpen && name == "MapView"; };
-    hooks.screenshot = [this](const std::string& file, std::string*) {
+    hooks.screenshot = [this](const std::string& file, std::string* error) {
+      if (!shotError.empty()) {
+        *error = shotError;
+        return false;
+      }
       shots.push_back(file);
       return true;
     };
     return hooks;
   }
 
+  // Parses the text as "t.replay" into a runner that has not played anything yet; null, with the
+  // reason in *error, when the text does not parse.
+  std::unique_ptr<ReplayRunner> MakeRunner(const std::string& text, ReplayHooks hooks, std::string* error) {
+    std::optional<ReplayScript> script = ParseReplay(text, "t.replay", error);
+    if (!script) return nullptr;
+    return std::make_unique<ReplayRunner>(std::move(*script), std::move(hooks));
+  }
+
   // Plays the text as "t.replay"; returns the exit code and leaves the error in *error.
-  int Play(const std::string& text, ReplayHooks hooks, std::string* error) {
+  int Play(const std::string& text, ReplayHooks hooks, std::string* error,
+           std::optional<int64_t> frames = std::nullopt) {
     // A script that does not parse gives -1, which no script can return itself, since quit accepts
     // 0 to 255.
-    std::optional<ReplayScript> script = ParseReplay(text, "t.replay", error);
-    if (!script) return -1;
-    ReplayRunner runner(std::move(*script), std::move(hooks));
-    // No frame limit is given, so the script has to end the run itself, by finishing, failing or
+    std::unique_ptr<ReplayRunner> runner = MakeRunner(text, std::move(hooks), error);
+    if (!runner) return -1;
+    // Without a frame limit the script has to end the run itself, by finishing, failing or
     // quitting.
-    int code = RunHeadless(h.GetEngine(), std::nullopt, &runner);
-    *error = runner.Error();
+    int code = RunHeadless(h.GetEngine(), frames, runner.get());
+    *error = runner->Error();
     return code;
   }
 };
@@ -112,6 +129,83 @@
   // At 60 frames per second, 1 s is 60 frames and 0.25 s is 15. The exact total shows that moving
   // from one command to the next costs no extra frame.
   EXPECT_EQ(h.GetEngine().GetTime().frameCount, 60 + 15);
+}
+
+TEST_F(Replay, TheRunnerNamesTheCommandItWaitsIn) {
+  std::string error;
+  auto runner = MakeRunner("wait 1\nwait 0.25\n", {}, &error);
+  ASSERT_TRUE(runner) << error;
+  EXPECT_EQ(runner->GetState(), State::Running);
+  int first = 0, second = 0;
+  // The bound only keeps a runner that never finishes from hanging the test.
+  for (int i = 0; i < 100 && runner->BeforeFrame(h.GetEngine()) == State::Running; ++i) {
+    if (runner->Where() == "t.replay:1") ++first;
+    if (runner->Where() == "t.replay:2") ++second;
+    h.RunFrames(1);
+  }
+  EXPECT_EQ(first, 60);
+  EXPECT_EQ(second, 15);
+  EXPECT_EQ(runner->GetState(), State::Finished);
+  EXPECT_EQ(runner->ExitCode(), 0);
+  EXPECT_TRUE(runner->Error().empty()) << runner->Error();
+}
+
+TEST_F(Replay, ATapHoldsTheScriptUntilItsFrameHasRun) {
+  std::string error;
+  auto runner = MakeRunner("tap Menu/btnStart\nwait 1\n", Hooks(), &error);
+  ASSERT_TRUE(runner) << error;
+  EXPECT_EQ(runner->BeforeFrame(h.GetEngine()), State::Running);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(runner->Where(), "t.replay:1");
+  h.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runner->BeforeFrame(h.GetEngine()), State::Running);
+  EXPECT_EQ(runner->Where(), "t.replay:2");
+}
+
+TEST_F(Replay, QuitFinishesTheRunnerWithItsCode) {
+  std::string error;
+  auto runner = MakeRunner("quit 5\ntap Menu/btnStart\n", Hooks(), &error);
+  ASSERT_TRUE(runner) << error;
+  EXPECT_EQ(runner->BeforeFrame(h.GetEngine()), State::Finished);
+  EXPECT_EQ(runner->ExitCode(), 5);
+  // A tap shows only in the next frame, so one has to run before the clicks are counted.
+  h.RunFrames(1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Replay, WaitviewWithoutATimeOutWaitsForTheDefault) {
+  h.GetEngine().GetScheduler().Delay({}, kReplayDefaultTimeout - 1, [this] { viewOpen = true; });
+  std::string error;
+  EXPECT_EQ(Play("waitview MapView\n", Hooks(), &error), kExitOk) << error;
+  double opened = h.GetEngine().GetTime().unscaledTime;
+  EXPECT_NEAR(opened, kReplayDefaultTimeout - 1, 3.0 / 60);
+  // The same line gives up once the whole default has passed without the view.
+  viewOpen = false;
+  EXPECT_EQ(Play("waitview MapView\n", Hooks(), &error), kExitFailure);
+  EXPECT_NEAR(h.GetEngine().GetTime().unscaledTime - opened, kReplayDefaultTimeout, 3.0 / 60);
+}
+
+TEST_F(Replay, AFrameLimitOutlastsAFinishedScript) {
+  std::string error;
+  // The script is done after 60 frames, but only the limit ends this run.
+  EXPECT_EQ(Play("wait 1\n", {}, &error, 90), kExitOk) << error;
+  EXPECT_EQ(h.GetEngine().GetTime().frameCount, 90);
+}
+
+TEST_F(Replay, QuitEndsTheRunBeforeTheFrameLimit) {
+  std::string error;
+  EXPECT_EQ(Play("wait 1\nquit 4\n", {}, &error, 90), 4) << error;
+  EXPECT_LT(h.GetEngine().GetTime().frameCount, 90);
+}
+
+TEST_F(Replay, ARefusedScreenshotFailsWithTheReason) {
+  shotError = "the disk is full";
+  std::string error;
+  EXPECT_EQ(Play("wait 0\nscreenshot shots/a.png\ntap Menu/btnStart\n", Hooks(), &error), kExitFailure);
+  EXPECT_EQ(error.rfind("t.replay:2: ", 0), 0u) << error;
+  EXPECT_NE(error.find(shotError), std::string::npos) << error;
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Replay, AFailureStopsTheRunWithItsLine) {
@@ -147,7 +241,9 @@
     SCOPED_TRACE(c.script);
     LogCapture log;
     std::string error;
-    EXPECT_EQ(Play(c.script, c.withHooks ? Hooks() : ReplayHooks{}, &error), kExitFailure);
+    // Every script goes on after the line that fails, and what follows must not be played.
+    EXPECT_EQ(Play(c.script + "screenshot after.png\n", c.withHooks ? Hooks() : ReplayHooks{}, &error), kExitFailure);
+    EXPECT_TRUE(shots.empty());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // The error must also be logged, and only once.
     EXPECT_EQ(log.Count(c.error, LogLevel::Error), 1);
